The toolkit command test promises in its name that Solarize and Threshold both run, but only Threshold is run. Solarize could decline or leave the picture untouched and the test would still pass. Nothing checks that either operation can be undone in the image window.

Running the operations and opening the presets also share one test, so a fatal failure in the first part hides the second and leaves the toolkit hook set for later tests. Please cover Solarize and undo, report the two subjects as separate tests, and make sure the hook is always cleared.

The test is called SolarizeAndThresholdRunAndPresetsReachTheToolkit, yet its body goes from checking that commands 432 and 433 are enabled straight to Threshold. An enabled command only says that the frame would accept it. It says nothing about whether the Solarize operation processes an image, so the first word of the test's name has no check behind it.

The second weakness is how the hook is handled. The test assigns pPopupImageProcessingParameterFrame near the top and sets it back to nullptr in its last statement. The comment there says this lets later tests start without it, but a gtest ASSERT returns from the function when it fails. Any fatal failure between the two assignments therefore skips the clearing, and the static pointer stays set for whatever runs next in the same process. One failure could then change the conditions of unrelated tests.

The same early return ties together two subjects that do not depend on each other. Running an operation on a picture does not need the hook at all, because run_operation takes the operation, its words and the image directly. Opening the toolkit through a command does need the hook, but not a thresholded picture. I therefore split the test in two: SolarizeAndThresholdRunAndCanBeUndone, and PresetsReachTheToolkit. The combined name disappears, which matters only to someone who filters on it. The enabled checks for 432 and 433 move to the second test, because they depend on the hook.

For the hook I use a small class whose constructor sets the pointer and whose destructor clears it. I could instead turn the fatal checks into EXPECTs, but several of them guard pointers that are used right afterwards, so they have to stay fatal. A gtest fixture class would also work, but only one of the two tests needs the hook, and a local object keeps that visible. It is declared after the FrameFixture, so it is destroyed first and the hook is cleared before the frame goes away, the same order as in a passing run today.

For Solarize I keep the checks to what the interfaces promise. The operation must be found, and running it with its remembered words must give Outcome::Ran. That outcome alone is not enough, because it also covers processing that ends in the same pixels, so I compare the pixel bytes with those of the opened picture and expect a difference. The sample is probably a colour wheel with both dark and bright channel values, so an inversion around a threshold should change some of them. I do not assert which side of the threshold is inverted, since that belongs in a test of the operation itself.

Undo belongs here because run_operation documents that the processor takes the snapshot when the image is in an image window, and this test has a real window. DoUndo must return 1, meaning that at least one step was made, and the pixels must then equal the opened ones. I do this after Solarize and again after Threshold. The first undo also means that Threshold starts from the opened picture and not from a solarized one. One step at a time is enough, so the test does not depend on how many undo levels the store keeps.

Two examples show the difference. Suppose Solarize returned Outcome::Declined: the present test never asks and passes, while the new one stops at the comparison with Outcome::Ran. Now suppose Threshold left a byte of 7 in the picture, neither black nor white. Today a fatal failure there means that no preset is tried and the hook stays set. With the split, the first test fails, and the presets still run in their own test with their own hook.

The preset table and its loop need no change. That test opens the same sample itself, so the toolkit still has an active image, only now an unprocessed one. The preset checks concern the operation's name and its parameter words, so the different pixels should not affect them. For the comparisons I use the shared pixels helper, which exists for comparing an image before and after, so no new include is needed.

@@ -13,17 +13,36 @@
 
 using namespace gui_testing;
 
-TEST(ToolkitCommands, SolarizeAndThresholdRunAndPresetsReachTheToolkit) {
+namespace {
+
+// The frame opens the toolkit only through this hook. It is set for as long as a test holds one of
+// these and cleared when the test ends, also after a failed ASSERT, so that later tests start
+// without it.
+class ToolkitHook {
+ public:
+  ToolkitHook() {
+    CIMDIFrameWnd::pPopupImageProcessingParameterFrame = ivorel::PopupImageProcessingParameterFrame;
+  }
+  ~ToolkitHook() { CIMDIFrameWnd::pPopupImageProcessingParameterFrame = nullptr; }
+};
+
+}  // namespace
+
+TEST(ToolkitCommands, SolarizeAndThresholdRunAndCanBeUndone) {
   ScriptedMessageBox boxes;
   FrameFixture f;
   CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
   ASSERT_NE(child, nullptr);
-  // The frame opens the toolkit only through this hook, so it is set before the commands run and
-  // cleared at the end so that later tests start without it.
-  CIMDIFrameWnd::pPopupImageProcessingParameterFrame = ivorel::PopupImageProcessingParameterFrame;
-  f.frame().UpdateCommandStates();
-  EXPECT_TRUE(f.frame().IsCommandEnabled(432));
-  EXPECT_TRUE(f.frame().IsCommandEnabled(433));
+  const auto opened = pixels(child->image);
+
+  // Solarize changes the picture, and undo brings the opened one back.
+  const registry::Operation* solarize = registry::find_operation("Solarize");
+  ASSERT_NE(solarize, nullptr);
+  ASSERT_EQ(ivorel::toolkit::run_operation(*solarize, ivorel::toolkit::words_of(*solarize), *child),
+            ivorel::Outcome::Ran);
+  EXPECT_NE(pixels(child->image), opened);
+  ASSERT_EQ(child->DoUndo(), 1);
+  EXPECT_EQ(pixels(child->image), opened);
 
   // Threshold leaves black and white only.
   const registry::Operation* threshold = registry::find_operation("Threshold");
@@ -41,6 +60,21 @@
       ASSERT_TRUE(v == 0 || v == 255) << x << "," << y;
     }
   }
+
+  // Threshold is undone in the same way.
+  ASSERT_EQ(child->DoUndo(), 1);
+  EXPECT_EQ(pixels(child->image), opened);
+}
+
+TEST(ToolkitCommands, PresetsReachTheToolkit) {
+  ScriptedMessageBox boxes;
+  FrameFixture f;
+  CMDIChildImageWnd* child = f.open(sample("wheel-24bit.bmp"));
+  ASSERT_NE(child, nullptr);
+  const ToolkitHook hook;
+  f.frame().UpdateCommandStates();
+  EXPECT_TRUE(f.frame().IsCommandEnabled(432));
+  EXPECT_TRUE(f.frame().IsCommandEnabled(433));
 
   // Each preset names a command, the operation it must open in the toolkit, and one parameter word
   // with the value that command sets; the edge-enhance operation is reached from two commands, one
@@ -68,5 +102,4 @@
     toolkit->close();
     settle();
   }
-  CIMDIFrameWnd::pPopupImageProcessingParameterFrame = nullptr;
 }
